When a level is swapped in, the game view searches the new level's scene for its mini-game twice: once on activation to give it the light, and again just before the game begins. This repeats on every retry after a loss, and it grows with the size of the level. A swap should search the incoming scene once when its game is found and still there, and begin the same game as today.

At activation, `LoadCompletion` calls `GameOfScene(newScene)`, which goes through `BaseGame::FindLevelGame(scene)`, and uses the result for `TakeLight` alone. The pointer goes out of scope with that `if`. After the old level is gone, `BaseGame::FindLevelGame()` without a scene looks through the open scenes for the game to begin, so it reaches the incoming scene and walks it again. A lost level is loaded again through the same routine, so each retry pays for both walks. The second one falls in the same step as `BeginGame`, where a long frame is easiest to notice.

I keep the first result and hand it to a small helper, `FindGameToBegin`. The shortest alternative is to begin the incoming game directly, without looking at any other scene. However, the search without a scene takes the first game in scene order, so a game in an earlier open scene, such as the start-up scene, wins today. Beginning the incoming game directly would change that choice. The helper therefore goes through the scenes in the same order, searches those before the incoming game's own scene as now, and returns the known game when it reaches that scene. The earlier scenes still cost a walk, which is the price of keeping the result.

The routine can wait for several frames between the two places, because it may pop the result screen and unload the old scene. A raw pointer is not safe across those waits, so I hold the game in an `engine::Ref`, as the code already does for `resultView`. If the game has been destroyed meanwhile, or the level never had one, `Get()` returns null and the helper falls back to the full `FindLevelGame()`. A level without a game therefore still reaches the existing branch for a missing game. One narrow difference remains: if a level adds a second, earlier-placed game to its own scene during those frames, the game found at activation is the one that begins. A level scene is meant to host one mini-game, so I accept that.

Take a start-up scene at index 0 without a game, and a level at index 1 whose game sits on the last of 400 objects. Today the level's 400 objects are visited at activation and again before `BeginGame`, and the start-up scene is searched as well. With the helper, index 0 is searched and gives null, index 1 matches the game's own scene, and the known game comes back without a second visit to those 400 objects. If index 0 does hold a game, both versions return that one. `TakeLight` does its own walk of the open scenes, and I leave that alone.

A test should pin down that the current game after a load and after a `RefreshLevel` is the one in the newly activated scene, and that it is running. It should also cover a level without a mini-game, which must still count as lost, and a game destroyed between activation and begin, which must not be begun.

@@ -27,6 +27,22 @@
 
 BaseGame::BaseGame* GameOfScene(const engine::Scene* scene) {
   return scene ? BaseGame::FindLevelGame(scene) : nullptr;
+}
+
+// The game to begin after a swap: the first one of the open scenes, as
+// BaseGame::FindLevelGame() gives it. The scene of `incoming` was searched
+// when it was activated, so it is not walked again while that game exists.
+BaseGame::BaseGame* FindGameToBegin(const engine::Ref<BaseGame::BaseGame>& incoming) {
+  BaseGame::BaseGame* known = incoming.Get();
+  if (!known) return BaseGame::FindLevelGame();
+  engine::GameObject* object = known->GetGameObject();
+  const engine::Scene* home = object ? object->GetScene() : nullptr;
+  for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+    const engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+    if (scene == home) return known;
+    if (BaseGame::BaseGame* earlier = GameOfScene(scene)) return earlier;
+  }
+  return known;
 }
 
 bool IsSceneOfTheBuild(const std::string& name) {
@@ -121,7 +137,10 @@
   // The incoming level is drawn from this frame on: it takes the light now,
   // not at its BeginGame a few frames later, so it is never drawn unlit and
   // the outgoing one never lit beside it.
-  if (BaseGame::BaseGame* incoming = GameOfScene(newScene)) incoming->TakeLight();
+  // The game found here is kept for its BeginGame below; frames may pass until
+  // then, so it is held as a reference that reads none once it is destroyed.
+  const engine::Ref<BaseGame::BaseGame> incoming(GameOfScene(newScene));
+  if (BaseGame::BaseGame* lit = incoming.Get()) lit->TakeLight();
 
   if (withResult) {
     if (UIManager* manager = UIManager::Instance()) {
@@ -151,7 +170,7 @@
   loadingLevelName.clear();
   delayLevelLoadOperation.reset();
 
-  BaseGame::BaseGame* game = BaseGame::FindLevelGame();
+  BaseGame::BaseGame* game = FindGameToBegin(incoming);
   if (app) app->SetCurrentGame(game);
   if (game) {
     game->BeginGame(isRefresh);
